The hand-worked Slices cases hardly look at the bands of rows. The case for where pixels come from uses a picture of a single row, and band widths are measured for columns only, so wrong row bands would show only against the plain version. The mask case uses an even picture and an even mask, so a covered mask pixel taken from the wrong place passes unnoticed. Bands of rows should be held to the same rules as bands of columns, shifts in both directions should be checked together, and a mask pixel should be shown to come from its pixel's place. The worker stays as it is.

The hand-worked cases exist so that the rules of Slices can be checked without trusting a second implementation. The comparison with `ReferenceSlices` does run on pictures with many rows. However, if the worker and the plain version share a misunderstanding about rows, that comparison passes all the same. The told cases should therefore state the rule for rows themselves, and at present they state very little of it.

`PixelsComeFromTheRightAndFromBelow` runs on one grey row holding the levels 1 to 8. It replays the random draws into `shifts[9]`, eight for the columns and one for the row. With a single row, a column whose shift is 1 has no source at all, so the test only ever sees a column shift turn a pixel into background. It never sees a pixel that really arrives from below, although the test's name promises that.

The same picture says nothing about how long a band of rows lasts. The replay draws a shift and a countdown for the row, but no second row follows, so that countdown never matters. `BandWidths` does measure widths, but it walks over x and counts background pixels upwards from the bottom, which yields bands of columns only. The two tests built on it inherit that limit.

For the first test I keep the replay loop, because it already describes the draws clearly. Its array has nine places, so I let the columns and rows add up to nine and pass only the width. A width of 8 gives the present one-row picture again, with the same levels and the same seeds 1 to 11, so that check survives in full. A width of 1 gives one column of eight rows, and a width of 5 gives a picture of 5 x 4 in which both directions are at work.

The point where the countdown starts afresh then has to follow the width instead of being fixed at 8. The expected source of a pixel at x, y is x plus the shift of its row and y plus the shift of its column, and the pixel is background when that place lies outside the picture. For one row this reduces to today's condition: any column shift leads outside, and so does a source column beyond 7.

To know where a pixel came from, I number the pixels from 1 in reading order, which leaves 0 free for the background. Take the 5 x 4 picture and a pixel at 0, 0 whose column and row both have a shift of 1. It must come from 1, 1, whose number is 7. In today's one-row picture the same two shifts give 0, because the row below does not exist, so that case cannot tell a pixel from below from a missing one.

For the widths, I could write a second measuring routine for rows, but it would repeat the whole walk with x and y exchanged. It is simpler to let `BandWidths` take the direction and to speak of lines and of places along a line. The picture is then 3000 x 1001 for columns, as now, and 1001 x 3000 for rows. One small lambda decides which coordinate is which, and the counting stays common to both.

The choice of sizes still holds when the picture is turned. Only the first 2000 lines are read and a shift is at most 1000, so the shifts of the other direction cannot uncover anything there. Each line has 1001 places, so even the greatest shift leaves one place covered. If a row has a shift of 400, its places 601 to 1000 are background and the count from the right is 400, just as a column with that shift is counted from the bottom today.

The expectations for the widths are the ones already in place. With a least width of 3 and a greatest of 9, widths 4 to 9 must each occur more than ten times and widths below 4 not at all. About 300 bands fit into 2000 lines, so every width should come up around fifty times, well clear of the threshold. The allowance for neighbouring bands that happen to share a shift also carries over, since both directions read the same number of lines.

In the case of widths too close together, I count the odd widths separately for each direction. A common sum would either need a looser limit than 6 or would make the columns share their allowance with the rows. With a count of its own, each direction is held exactly as strictly as the columns are now. A trace naming the direction makes a failure readable, because the two passes are otherwise identical.

The mask case has a similar blind spot. Its picture is level 9 throughout and its mask is 77 throughout, so it proves that the mask is 0 where the pixel is background and 77 where it is not. If the worker fetched a covered mask pixel from one column too far, it would still find 77. That case remains useful for its white background and its 0 in the mask, so I leave it alone and put a second one beside it.

The second mask case gives a picture of 17 x 15 and its mask the same numbers. There are 255 of them, so every level but 0 occurs exactly once and still fits into 8 bits. With a background of 0, pixel and mask must be equal everywhere after the run: both are the same number where there is a source, and both are 0 where there is none. A mask pixel fetched from a neighbouring place would, for example, hold 21 beside a pixel of 20 and fail at once.

What these tests rely on is that rows draw their bands the way columns do: first a shift, then a countdown, with the same limits. The effect has only one pair of widths and one greatest shift, and the present replay already restarts the same loop for its row, so this is very probably the rule, though it has to be confirmed against the worker. Nothing outside the tests needs to change, and the helpers stay local to them.

@@ -17,16 +17,27 @@
 
 //---- Told cases
 
-TEST(Slices, PixelsComeFromTheRightAndFromBelow)
+// Numbers from 1 in reading order, so that a pixel tells where it comes from.
+static Values Numbers(int width, int height)
 {
-    // One row: its band's shift is drawn after those of all columns, and a column that is shifted has no source.
+    Values numbers(size_t(height), std::vector<uint32_t>(size_t(width), 0));
+    uint32_t number = 0;
+    for (std::vector<uint32_t> &row : numbers)
+        for (uint32_t &value : row) value = ++number;
+    return numbers;
+}
+
+// Columns and rows are nine together. The shifts of all columns are drawn first, then those of the rows.
+static void ExpectShiftsOfNineLines(int width)
+{
+    const int height = 9 - width;
     for (uint32_t seed = 1; seed < 12; ++seed) {
-        Picture picture = Grey({{1, 2, 3, 4, 5, 6, 7, 8}});
+        Picture picture = Grey(Numbers(width, height));
         RunWorker(slices, picture, SlicesParameters{0, 1, 1, 1}, {.seed = seed});
         srand(seed);
         int shifts[9], countdown = 0, shift = 0;
         for (int i = 0; i < 9; ++i) {
-            if (i == 8) countdown = 0;   // the rows begin anew
+            if (i == width) countdown = 0;   // the rows begin anew
             if (countdown == 0) {
                 shift = rand() % 2;
                 countdown = rand() % 2 + 1;
@@ -35,11 +46,22 @@
             }
             shifts[i] = shift;
         }
-        for (int x = 0; x < 8; ++x) {
-            const int from = x + shifts[8];
-            EXPECT_EQ(PixelOf(picture, x, 0), shifts[x] || from > 7 ? 0u : uint32_t(from + 1)) << "seed " << seed;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int fromX = x + shifts[width + y], fromY = y + shifts[x];
+                const bool found = fromX < width && fromY < height;
+                EXPECT_EQ(PixelOf(picture, x, y), found ? uint32_t(fromY * width + fromX + 1) : 0u)
+                    << width << " x " << height << ", seed " << seed;
+            }
         }
     }
+}
+
+TEST(Slices, PixelsComeFromTheRightAndFromBelow)
+{
+    ExpectShiftsOfNineLines(8);   // one row: a column that is shifted has no source
+    ExpectShiftsOfNineLines(1);   // one column: a row that is shifted has none
+    ExpectShiftsOfNineLines(5);   // both at once
 }
 
 TEST(Slices, WhatNoShiftReachesIsNeverUncovered)
@@ -50,17 +72,24 @@
         for (int x = 0; x < 200; ++x) ASSERT_EQ(PixelOf(picture, x, y), 200u);
 }
 
-// The widths of the bands of columns, told from how far up each is uncovered. Two neighbours with the same shift count
-// as one, which happens once in a thousand. The last, which is cut off, is left out.
-static std::vector<int> BandWidths(int minWidth, int maxWidth)
+enum class Bands { OF_COLUMNS, OF_ROWS };
+
+// The widths of the bands of one direction, told from how far each line is uncovered: a column from below, a row from
+// the right. Two neighbours with the same shift count as one, which happens once in a thousand. The last, which is cut
+// off, is left out.
+static std::vector<int> BandWidths(Bands bands, int minWidth, int maxWidth)
 {
-    constexpr int WIDTH = 3000, HEIGHT = 1001, LARGEST = 1000, COVERED = WIDTH - LARGEST;
-    Picture picture = EvenGrey(WIDTH, HEIGHT, 200);
+    constexpr int LINES = 3000, LENGTH = 1001, LARGEST = 1000, COVERED = LINES - LARGEST;
+    const bool ofRows = bands == Bands::OF_ROWS;
+    Picture picture = ofRows ? EvenGrey(LENGTH, LINES, 200) : EvenGrey(LINES, LENGTH, 200);
     RunWorker(slices, picture, SlicesParameters{0, LARGEST, minWidth, maxWidth}, {.seed = 6});
+    const auto isUncovered = [&](int line, int place) {
+        return (ofRows ? PixelOf(picture, place, line) : PixelOf(picture, line, place)) == 0;
+    };
     std::vector<int> widths;
-    for (int x = 0, shift = -1; x < COVERED; ++x) {
+    for (int line = 0, shift = -1; line < COVERED; ++line) {
         int uncovered = 0;
-        while (uncovered < HEIGHT && PixelOf(picture, x, HEIGHT - 1 - uncovered) == 0) ++uncovered;
+        while (uncovered < LENGTH && isUncovered(line, LENGTH - 1 - uncovered)) ++uncovered;
         if (uncovered != shift) widths.push_back(0);
         ++widths.back();
         shift = uncovered;
@@ -71,19 +100,25 @@
 
 TEST(Slices, BandsAreFromOneMoreThanTheLeastToTheGreatestWidth)
 {
-    std::map<int, int> counts;
-    for (int width : BandWidths(3, 9)) ++counts[width];
-    for (int width = 4; width <= 9; ++width) EXPECT_GT(counts[width], 10) << width;
-    for (int width = 0; width < 4; ++width) EXPECT_EQ(counts[width], 0) << width;
-    EXPECT_LE(counts.size() - 4, 6u + 4u);   // hardly any from two bands that look like one
+    for (Bands bands : {Bands::OF_COLUMNS, Bands::OF_ROWS}) {
+        SCOPED_TRACE(bands == Bands::OF_ROWS ? "rows" : "columns");
+        std::map<int, int> counts;
+        for (int width : BandWidths(bands, 3, 9)) ++counts[width];
+        for (int width = 4; width <= 9; ++width) EXPECT_GT(counts[width], 10) << width;
+        for (int width = 0; width < 4; ++width) EXPECT_EQ(counts[width], 0) << width;
+        EXPECT_LE(counts.size() - 4, 6u + 4u);   // hardly any from two bands that look like one
+    }
 }
 
 TEST(Slices, WidthsTooCloseGiveBandsOfTwoWidths)
 {
-    int others = 0;
-    for (const auto &[minWidth, maxWidth] : {std::pair(5, 2), std::pair(5, 5), std::pair(5, 6)})
-        for (int width : BandWidths(minWidth, maxWidth)) others += width != 6 && width != 7;
-    EXPECT_LE(others, 6);   // two bands that look like one
+    for (Bands bands : {Bands::OF_COLUMNS, Bands::OF_ROWS}) {
+        SCOPED_TRACE(bands == Bands::OF_ROWS ? "rows" : "columns");
+        int others = 0;
+        for (const auto &[minWidth, maxWidth] : {std::pair(5, 2), std::pair(5, 5), std::pair(5, 6)})
+            for (int width : BandWidths(bands, minWidth, maxWidth)) others += width != 6 && width != 7;
+        EXPECT_LE(others, 6);   // two bands that look like one
+    }
 }
 
 TEST(Slices, TheMaskMovesAlongOverZero)
@@ -92,6 +127,15 @@
     RunWorker(slices, picture, SlicesParameters{0xFFFFFF, 20, 3, 9}, {.seed = 2});
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(MaskPixelOf(picture, x, y), PixelOf(picture, x, y) == 9 ? 77u : 0u);
+}
+
+TEST(Slices, AMaskPixelComesFromWhereItsPixelDoes)
+{
+    const Values numbers = Numbers(17, 15);   // every level but 0, each once
+    Picture picture = WithMask(Grey(numbers), numbers);
+    RunWorker(slices, picture, SlicesParameters{0, 4, 2, 6}, {.seed = 5});
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 17; ++x) ASSERT_EQ(MaskPixelOf(picture, x, y), PixelOf(picture, x, y));
 }
 
 TEST(Slices, OneBitBackgroundIsWhiteFromABrightnessOf129)
